`findBitmap` knows bare file names only. Window code loads a bitmap from a folder, yet a name written with that folder, such as `Support\start.bmp`, is unknown today, and stripping the folder first hides a picture requested from the wrong place.

Let `findBitmap` also accept a name with its folder or a full path, with backslashes or slashes and in any letter case. It should return the entry only if the last folder is an installation folder where that file lies, and `nullptr` otherwise. Design pictures have no installation file, so they stay reachable by bare name only. Bare names must behave as before.

The lookup in `findBitmap` is a single step. It lowers the whole argument and asks the hash for that key, and the hash is filled from `s.name.toLower()`, which is the file name alone. Any folder in front of the name becomes part of the key, so the key can never match.

The information needed for a better answer already exists. Each entry carries a `BitmapFolder`, and `start.bmp`, for example, is registered with `BitmapFolder::Support`. The lookup simply never consults that field. A caller that holds a folder and a name has to cut the folder off itself, and after that nothing tells it that the folder was wrong. As far as I know, the list exists so that window code and tests can check the names they load, so a file requested from the wrong folder is a mistake it should be able to expose.

Two inputs show the present behaviour. `findBitmap("start.bmp")` returns the 480 by 300 entry. `findBitmap("Support\\start.bmp")`, written as a C++ literal, looks for the key `support\start.bmp` and returns `nullptr`, which is the same answer as for a misspelled file. The correct folder and a wrong one cannot be told apart.

With the new code the second call is taken apart first. The file name starts at index 8, just after the backslash, and the folder is the seven characters before it, so the parts are `Support` and `start.bmp`. The hash finds the entry, the folder table says that `Support` holds files of `BitmapFolder::Support`, and the entry is returned. For `Support_800x600\start.bmp` the hash finds the same entry, but that folder stands for `BitmapFolder::Resolution`, so the result is `nullptr`.

I keep the folder names in a small table, `kInstallFolders`, next to the section table. `Support_800x600` and `Support_1024x768` both map to `BitmapFolder::Resolution`, and `Support` maps to `BitmapFolder::Support`. Two names for one enum value is the reason for a table instead of a function from the enum to a name: a resolution picture is right in either folder, and the lookup should accept both.

`BitmapFolder::Design` deliberately has no row. Those entries stand for pictures kept in a window's design, so no path can be correct for them. `design_auswahlpunkt.bmp` is still found by its bare name, while the same name behind any folder gives `nullptr`. I note this in the comment above `supportAndDesign`, because someone who adds a design picture there would otherwise have to discover it from the lookup.

One alternative is to put more keys into the hash, with one folder-qualified key for each place where a file lies. That would keep the lookup to one line, but it would only match a path of exactly two parts with one fixed separator. A full path would still need to be shortened first, so the splitting code would be needed anyway. Keeping the hash as it is and checking the folder afterwards is simpler.

Another alternative is `QFileInfo` for the splitting. It treats a backslash as a separator only on Windows, whereas these paths should be read the same way on any platform that runs the tests. Splitting the string into a list would also work, but the option for skipping empty parts has moved between Qt versions. Three short loops over the characters avoid both problems, and they accept `\` and `/` even when a path mixes them.

Only the last folder matters, because the installation may lie anywhere on the disk. `D:\Programme\Support\start.bmp` therefore gives the same parts as `Support\start.bmp`. I do not check whether the earlier folders exist or make sense, since this function compares names and does not touch the disk.

A doubled separator needs a decision. It arises easily when a folder that already ends in a backslash is joined with another one, and the file system normally treats the run as one separator. `takeApart` therefore skips the whole run before it looks for the folder, so `Support\\start.bmp` with two real backslashes is accepted as well. Without that step the folder would come out empty and a working path would be rejected.

The degenerate inputs follow from the same rules. `\start.bmp` has a separator but no folder, so `hasFolder` is true, `folder` is empty, no table row matches and the result is `nullptr`. `Support\` has an empty file name, which the hash should not contain. An unknown folder such as `Bilder\start.bmp` is rejected too. All three also give `nullptr` today, because their lowered text is not a file name in the hash. This is why `hasFolder` is a separate flag: an empty `folder` alone could not distinguish `\start.bmp` from `start.bmp`.

Letter case is handled the same way for both parts. The file name is still lowered before the hash is asked, and the folder is compared with `Qt::CaseInsensitive`, so `SUPPORT/Start.BMP` finds the entry. Being strict about the folder while lenient about the file would be hard to explain.

Existing callers should notice nothing. For a name without a separator, `takeApart` returns the text unchanged with `hasFolder` false, the hash gets the same key as before, and the folder check is skipped. The signature stays the same, and the pointer still refers to the element in the static list. The only results that differ are those for paths to a listed file in its proper folder, which were `nullptr` and now yield an entry. A caller that relied on `nullptr` for such a path is unlikely, but that is worth a quick check.

A test should pin down the accepted forms with `start.bmp`: the bare name, `Support\start.bmp`, `Support/start.bmp`, a full path, a doubled separator and a different letter case should all return the same pointer. It should take one resolution picture and find it through both resolution folders but not through `Support`. The rejections deserve equal care: `start.bmp` behind a resolution folder, behind an unknown folder and behind a lone separator, and a design picture behind `Support`. A loop over the whole list that joins each entry with its proper folder would also keep the table and the enum in step.

@@ -1,7 +1,9 @@
 #include "tools/media/BitmapList.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -28,6 +30,18 @@
     {"Medizinlex", "medizinlex_", "Medizinlexikon", true},
     {"Boersenlex", "boersenlex_", "Börsenlexikon", true},
     {"Olympialex", "olympialex_", "Olympia-Lexikon", true},
+};
+
+struct InstallFolder {
+  const char* name;     // folder of the installation that holds bitmaps
+  BitmapFolder folder;  // the entries whose files lie in it
+};
+
+// BitmapFolder::Design has no row: its pictures have no installation file.
+const InstallFolder kInstallFolders[] = {
+    {"Support_800x600", BitmapFolder::Resolution},
+    {"Support_1024x768", BitmapFolder::Resolution},
+    {"Support", BitmapFolder::Support},
 };
 
 void add(List& l, const QString& name, BitmapFolder folder, int w, int h, K kind, BitmapState state, G glyph,
@@ -224,6 +238,7 @@
 
 // frm_Hintergrund's start picture and the pictures that stand for those kept in the
 // windows' design (quiz selection marker and sound-off cross, the memo symbol `Notiz`).
+// findBitmap knows the design pictures by bare name only: no installation folder holds them.
 void supportAndDesign(List& l) {
   add(l, "start.bmp", BitmapFolder::Support, 480, 300, K::Picture, BitmapState::Single, G::None);
   add(l, "design_auswahlpunkt.bmp", BitmapFolder::Design, 28, 32, K::Mark, BitmapState::Single, G::Tick);
@@ -244,6 +259,47 @@
   return l;
 }
 
+// A bitmap name as a caller writes it, taken apart into the file name and the folder
+// directly before it. Folders further up are dropped: the installation may lie anywhere.
+struct WrittenName {
+  bool hasFolder;  // false for a bare file name
+  QString folder;  // may be empty although hasFolder is set: "/ja_a.bmp"
+  QString file;
+};
+
+// Both separators count on every platform.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// "D:/Programme/Support_800x600/ja_a.bmp" gives the folder "Support_800x600" and the
+// file "ja_a.bmp"; "ja_a.bmp" gives the file alone.
+WrittenName takeApart(const QString& written) {
+  // One past the last separator, 0 when there is none.
+  auto fileStart = written.size();
+  while (fileStart > 0 && !isSeparator(written.at(fileStart - 1))) --fileStart;
+  if (fileStart == 0) return {false, QString(), written};
+
+  // A run of separators counts as one, as it does for the file system.
+  auto folderEnd = fileStart;
+  while (folderEnd > 0 && isSeparator(written.at(folderEnd - 1))) --folderEnd;
+
+  auto folderStart = folderEnd;
+  while (folderStart > 0 && !isSeparator(written.at(folderStart - 1))) --folderStart;
+
+  return {true, written.mid(folderStart, folderEnd - folderStart), written.mid(fileStart)};
+}
+
+// Whether the installation folder called `name` holds the files of `folder`;
+// false for a name that is no installation folder. Letter case does not matter.
+bool holdsFilesOf(const QString& name, BitmapFolder folder) {
+  return std::any_of(std::begin(kInstallFolders), std::end(kInstallFolders),
+                     [&](const InstallFolder& f) {
+                       return f.folder == folder &&
+                              name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+                     });
+}
+
 }  // namespace
 
 const std::vector<BitmapEntry>& bitmapList() {
@@ -251,13 +307,19 @@
   return list;
 }
 
+// The name may be bare or carry the folder it is loaded from, up to a full path. With a
+// folder, the entry is returned only if its file lies in that installation folder, so a
+// picture asked for in the wrong place is as unknown as a misspelled one.
 const BitmapEntry* findBitmap(const QString& name) {
   static const QHash<QString, const BitmapEntry*> index = [] {
     QHash<QString, const BitmapEntry*> h;
     for (const BitmapEntry& s : bitmapList()) h.insert(s.name.toLower(), &s);
     return h;
   }();
-  return index.value(name.toLower(), nullptr);
+  const WrittenName written = takeApart(name);
+  const BitmapEntry* entry = index.value(written.file.toLower(), nullptr);
+  if (entry && written.hasFolder && !holdsFilesOf(written.folder, entry->folder)) return nullptr;
+  return entry;
 }
 
 QSize bitmapSize(const BitmapEntry& entry, bool large) {
